The memory road bench says how much the live heap grows per round, but not which road of the round makes the growth. To find a leak one has to run the bench again with single roads and compare. The report should also break the change over the later rounds down by road: live heap per round, object count and object classes, in walking order, even when a road is named twice. A single round's large jump must be distinguishable from steady growth. The raw path should stay a fair floor, with as many memory readings per round as the roads. The present report lines stay.

The bench walks a list of roads again and again and calls `readMemory` once per round, after the inner loop over `walked` has finished. The label is `roads` plus the round number, so the finest question the readings can answer is how much memory a whole round costs. If the roads are voucher, documents, lists, report, portals and language, the six of them share one figure.

That is the gap. The header comment explains how to tell a leak from a cache that fills up, but a leak then has to be traced to a road, and the bench offers only its road arguments for that. Running each road alone is slow, and it also changes the conditions: a road that leaks only because another one left a window behind probably looks clean by itself. The walk already passes through every point where a reading would separate the roads, so I take the readings there.

Inside a round I read after each road but the last, and the round's own reading serves as the one after the last road. This keeps the label `roads` plus round exactly where it is, so whatever is computed from it still refers to the same point of the walk. It also avoids two readings in a row with nothing between them.

The labels for the inner readings need some care. The same road may be given twice on the command line, since the walk goes through `walked` as it stands, and a label built from the road's name would then name two readings. I number the steps instead, so `stepLabel("roads", 2, 5)` gives `roads-2 5`. It goes through `label`, so it has the same shape as the existing labels, a word and a round number, and it cannot equal `roads 5`.

Reading more often raises a question about the raw path. Its purpose, according to the header, is the floor of what a round of input and reading costs. If the roads take six readings a round and the menu path takes one, any cost of a reading inside the program counts against the roads only. I therefore give each raw round the same number of readings. The inner ones are never looked at afterwards; they are there for their cost. The raw figure may move slightly because of this, and that is intended.

For the evaluation I collect the readings into one flat list, `steps` per round. The change over a road is then the difference between two neighbouring entries, also across the border between rounds: the entry before the first road of round 2 is the round 1 reading. With six roads and 20 rounds the list has 120 entries. The first road uses indices 6, 12 and so on up to 114, and the sixth uses 11 up to 119, so each road gets 19 changes.

The first round is left out, because it builds what the program keeps for the rest of the run. In the loop of `shareOf` this follows from starting at `steps + step - 1`. It also means that `at - 1` is never negative, since `steps` is at least 1: an empty road list is probably replaced by all the names before the walk begins.

I print two values for the heap because one would mislead. The mean has the useful property that the means of all roads add up to the heap's change from the first round to the last, divided by the number of rounds between them, so the breakdown accounts for everything. Yet a single large jump spoils it. Suppose documents adds 1900 KB in one round, when some cache is refilled, and nothing in the other 18. Its mean is +100.0 KB, which looks like a leak, while its middle value is +0.0 KB.

A real leak looks different. If report loses 40 KB every round, the present output can only show about 40 KB for the round as a whole, with no road attached. With the breakdown, the report line shows a mean of +40.0 KB and a middle value of +40.0 KB, and the other roads stay near zero. When the two values agree, the growth is steady.

I considered using the least heap over several rounds, which is how the comment on `growthPerRound` describes the damping of the round figures. For a single road that would take the lows before and after it from different rounds, so the parts would no longer add up to anything. Mean and middle value keep the accounting exact and still resist outliers. For an even number of changes the middle value is the average of the two central ones.

Objects get the same treatment, by count and by class. For each round I add the classes of the reading after the road and subtract those of the reading before it. A class that vanishes altogether therefore comes out negative without a special case, where the existing output needs a second loop to print `-> 0`. I keep these as sums over the rounds, not averages, because whole numbers are easier to recognise: +19 over 19 rounds is one object left behind each time. I use `QMap` so that the classes print in a stable order.

One effect must be stated in the header, or the output will be misread. Memory one road allocates may be released during another, for example when a deferred deletion runs late. Then lists may show +500 KB and portals -500 KB every round, though the round as a whole is flat. That is a correct reading of when the heap moved. The closing `together` line helps here, because it shows whether such parts cancel.

The breakdown comes at the very end of the report, after the class changes, so the existing lines keep their order and wording for anyone who compares runs. With a single road on the command line the inner loops add no readings, the readings per round stay at one, and the breakdown has one road line that covers the whole round. The files that use `std::sort` need `<algorithm>`, so I include it here explicitly.

There is no unit test to extend, as this is a bench program, but a few things are worth checking by hand. A short run with all roads should list them in walking order. A run with the same road named twice should give two numbered lines. The `together` value should equal the live heap difference between the first and the last round divided by the rounds in between. What remains to be confirmed is that the driver accepts the extra readings between roads; each road ends at the main window, so it probably does.

@@ -1,7 +1,7 @@
 // The program's memory over a long session: the real program on a fresh
 // first run of the sample company (offscreen), walked by the road driver
 // as the road tests walk it, round after round of its main roads, its
-// memory read after each round (tests/app/DriverSteps.h, "memory"):
+// memory read after each road of a round (tests/app/DriverSteps.h, "memory"):
 // resident (its own and of files), the live heap (what the allocator
 // handed out and has not had back), the free heap it keeps for reuse
 // (KeepFreedMemoryForReuse), and its objects by class.
@@ -19,12 +19,21 @@
 // of the live heap per round is read from the second round on, at two
 // sizes (over the first `small` rounds and over all `large`), against a
 // raw path walked in the same run after them: the main window's Options
-// menu opened and closed as many times, the floor of what a round of
+// menu opened and closed as many times, its memory read as often a round,
+// the floor of what a round of
 // input and reading costs. Memory that stays flat grows by about the raw
 // path per round; a leak grows by the same amount at both sizes; a cache
 // filling to its bound grows by less at the larger size once it is full
 // (Qt's shared picture cache, 10 MB, takes hundreds of rounds).
 //
+// Which road makes a growth is told by the change over each road of a
+// round, from the reading before it to the one after it, over rounds 2 to
+// `large`: the live heap's mean change (the means of all the roads add up
+// to the heap's change from the first round to the last, per round), its
+// middle change (which one round's large jump does not move), and the
+// objects gained or lost, by class. What one road makes and another frees
+// shows as a growth of the one and a loss of the other.
+//
 //   bench_memory_roads [small] [large] [road...]   defaults: 10 20, every road
 //   roads: voucher documents lists report portals language
 //
@@ -35,12 +44,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 QString label(const char* path, int round)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(path)).arg(round);
+}
+
+// The reading inside a round after its road number `step` (from 1); the
+// one after the last road is the round's own, label().
+QString stepLabel(const char* path, int step, int round)
+{
+    return label(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(path)).arg(step)), round);
 }
 
 double kb(qint64 bytes)
@@ -77,6 +95,70 @@
     std::printf("%s: resident %.1f MB (its own %.1f MB, files %.1f MB), live heap %.1f MB, free heap kept %.1f MB, objects %d\n",
                 when, mb(memory.residentKb), mb(memory.ownKb), mb(memory.filesKb), kb(memory.liveHeap) / 1024.0,
                 kb(memory.keptFreeHeap) / 1024.0, memory.objects);
+}
+
+// The memory after each road of each round, in the order walked: `steps`
+// readings a round, the last of them the round's own.
+QList<Road::Memory> stepReadings(const Road& road, int steps, int rounds)
+{
+    QList<Road::Memory> readings;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int step = 1; step < steps; ++step)
+            readings.append(road.memoryAt(stepLabel("roads", step, round)));
+        readings.append(road.memoryAt(label("roads", round)));
+    }
+    return readings;
+}
+
+// What one road of the round changes over the rounds after the first: the
+// live heap per round, the objects in all.
+struct Share {
+    double meanKb = 0.0;
+    double middleKb = 0.0;
+    int objects = 0;
+    QMap<QString, int> classes;
+};
+
+// The share of the round's road number `step` (from 1).
+Share shareOf(const QList<Road::Memory>& readings, int steps, int step)
+{
+    Share share;
+    QList<double> changes;
+    for (int at = steps + step - 1; at < readings.size(); at += steps) {
+        const Road::Memory& before = readings.at(at - 1);
+        const Road::Memory& after = readings.at(at);
+        changes.append(kb(after.liveHeap - before.liveHeap));
+        share.meanKb += changes.last();
+        share.objects += after.objects - before.objects;
+        for (auto it = after.classes.cbegin(); it != after.classes.cend(); ++it)
+            share.classes[it.key()] += it.value();
+        for (auto it = before.classes.cbegin(); it != before.classes.cend(); ++it)
+            share.classes[it.key()] -= it.value();
+    }
+    std::sort(changes.begin(), changes.end());
+    const int count = int(changes.size());
+    share.meanKb /= count;
+    share.middleKb = (changes.at((count - 1) / 2) + changes.at(count / 2)) / 2.0;
+    return share;
+}
+
+void printShares(const Road& road, const QStringList& walked, int rounds)
+{
+    const int steps = int(walked.size());
+    const QList<Road::Memory> readings = stepReadings(road, steps, rounds);
+    std::printf("memory roads by road, over rounds 2 to %d:\n", rounds);
+    double together = 0.0;
+    for (int step = 1; step <= steps; ++step) {
+        const Share share = shareOf(readings, steps, step);
+        together += share.meanKb;
+        std::printf("  %d %s: live heap per round mean %+.1f KB, middle %+.1f KB, objects in all %+d\n", step,
+                    qPrintable(walked.at(step - 1)), share.meanKb, share.middleKb, share.objects);
+        for (auto it = share.classes.cbegin(); it != share.classes.cend(); ++it) {
+            if (it.value() != 0)
+                std::printf("    %s: %+d\n", qPrintable(it.key()), it.value());
+        }
+    }
+    std::printf("  together: live heap per round mean %+.1f KB\n", together);
 }
 
 // Against the raw path's growth, 1 KB a round at least (the raw path's own
@@ -106,13 +188,20 @@
     Road road(Road::Language::English);
     road.startAsSampleManager();
     road.readMemory(QStringLiteral("start"));
+    const int steps = int(walked.size());
     for (int round = 1; round <= large; ++round) {
-        for (const QString& name : walked)
-            RoadRounds::walk(road, name);
+        for (int step = 1; step <= steps; ++step) {
+            RoadRounds::walk(road, walked.at(step - 1));
+            if (step < steps)
+                road.readMemory(stepLabel("roads", step, round));
+        }
         road.readMemory(label("roads", round));
     }
     for (int round = 1; round <= large; ++round) {
         RoadRounds::menu(road);
+        // As many readings as a round of the roads has, for their cost.
+        for (int step = 1; step < steps; ++step)
+            road.readMemory(stepLabel("raw", step, round));
         road.readMemory(label("raw", round));
     }
     QElapsedTimer clock;
@@ -154,5 +243,6 @@
         if (!last.classes.contains(it.key()))
             std::printf("  %s: %d -> 0\n", qPrintable(it.key()), it.value());
     }
+    printShares(road, walked, large);
     return 0;
 }
